The whole-register and field-position tests pay for failure output and temporary strings even when a row passes. Passing rows should cost little more than making the registers and comparing bytes, so the tables can grow cheaply. A failing row must still show both registers.

In ExpectWholeRegisters, each row goes through EXPECT_EQ on two Hex strings. Hex calls snprintf once per byte, so a row of 130 bytes costs 260 calls and two strings of 389 characters, plus the copy that Data makes. All of that happens before anything is compared, although the hex text is useful only when the comparison fails. The loop over FieldCase has a milder form of the same waste: every row constructs fresh copies of baseL2 and baseAG, and two more strings through Data.

The bytes can be compared where they lie. std::string::compare with an explicit length takes r.data directly, treats zero bytes as ordinary characters and also takes the two lengths into account, so the check is as strict as equality of the strings. Text streamed after a gtest assertion is evaluated only when that assertion fails, so this is where Hex and Data belong. Dropping hex altogether would be cheaper to write, but the name field can hold bytes that print badly, so the whole-register check keeps it. The field loop keeps plain text, as it has now.

For a passing row, the present check formats 260 bytes and then finds two equal strings; the new one gets 0 from compare and formats nothing. If a register began with 0x31 where 0x30 is expected, the present check prints hex texts starting with 31 and 30. The new one reports a nonzero compare result, followed by the same two texts labelled "register" and "expected". That layout of the failure message is the one visible difference.

In the field loop, l2 and ag move outside the loop and are assigned from the baselines on each row. A replacement made for one row therefore cannot leak into the next, while the strings can normally reuse their storage. A null c.l2 or c.ag still leaves the baseline as the expectation. The tables are small, so the gain is modest, but it applies to every row added later. No new test is needed, since the existing rows exercise both comparisons.

@@ -68,9 +68,11 @@
     // skips the remaining rows.
     ASSERT_EQ(row.expected.size(), 130u) << row.what;
     _Register r = make(row.item);
-    // Compared as hex because the name field can hold zero bytes and bytes above 0x7F, which would
-    // not read well in a failure message.
-    EXPECT_EQ(Hex(Data(r)), Hex(row.expected)) << row.what;
+    // Compared in place, so a row that passes formats nothing. A failure shows both as hex because
+    // the name field can hold zero bytes and bytes above 0x7F, which would not read well.
+    EXPECT_EQ(row.expected.compare(0, row.expected.size(), r.data, sizeof r.data), 0)
+        << row.what << "\nregister " << Hex(r.data, sizeof r.data)
+        << "\nexpected " << Hex(row.expected);
     EXPECT_EQ(r.status, 0) << row.what;
   }
 }
@@ -253,17 +255,24 @@
   // L2 bytes.
   const std::string baseL2 = Data(MakeRegisterL2(BaseItem()));
   const std::string baseAG = Data(MakeRegisterAG(BaseItem()));
+  // Outside the loop, so that the rows can share their storage; each row assigns them anew.
+  std::string l2, ag;
   for (const FieldCase& c : cases) {
     _Item item = BaseItem();
     c.set(item);
-    std::string l2 = baseL2, ag = baseAG;
+    l2 = baseL2;
+    ag = baseAG;
     // Replaces exactly as many characters as the expectation has, so the length stays 130.
     // Comparing the whole register afterwards also catches a change that spills into a
     // neighbouring field.
     if (c.l2) l2.replace(c.l2At, std::string(c.l2).size(), c.l2);
     if (c.ag) ag.replace(c.agAt, std::string(c.ag).size(), c.ag);
-    EXPECT_EQ(Data(MakeRegisterL2(item)), l2) << c.what << " (L2)";
-    EXPECT_EQ(Data(MakeRegisterAG(item)), ag) << c.what << " (AG)";
+    const _Register madeL2 = MakeRegisterL2(item);
+    const _Register madeAG = MakeRegisterAG(item);
+    EXPECT_EQ(l2.compare(0, l2.size(), madeL2.data, sizeof madeL2.data), 0)
+        << c.what << " (L2)\nregister " << Data(madeL2) << "\nexpected " << l2;
+    EXPECT_EQ(ag.compare(0, ag.size(), madeAG.data, sizeof madeAG.data), 0)
+        << c.what << " (AG)\nregister " << Data(madeAG) << "\nexpected " << ag;
   }
 }
 
